The corpus decoding test claims to check each event against the line it came from, but for a record it looks only at the address field and the talker. A latitude, satellite or checksum that points outside the line, or two filled fields handed out in exchanged places, goes unnoticed. The raw field lists of the sentence events are ignored entirely. We want every non-empty field that the decoder hands out for a capture line to be confirmed as part of that line, in the order the sentence has them, with failures naming the field and the line. Existing checks stay.

The opening comment promises that each event is checked against the line it came from, and the comment above `Decode` says that each record must be a view into the line being decoded. The `check` lambda does much less than that. It receives a type, a talker and one `std::string_view` named `address`, compares the address pointer with `current.data()`, and compares the talker with two characters of the line. Each record handler passes `r.Address` and discards the rest of the record.

The sentence events are weaker still. `OnSentenceFields` and `OnInvalidSentence` are assigned lambdas with empty bodies, so they are subscribed but nothing about their `TFields` argument is examined. A decoder that handed out fields from the previous line, or from a temporary buffer, would still satisfy the visible checks as long as the address and the talker were right.

The contract to test is already written down in the program's headers. A record field is a read-only view into the received line, exactly as received, and a field that the sentence does not have is empty. `TFields` is likewise described as views into the line being decoded. The record layouts also list their fields in sentence order, with the satellites of a GSV between its header fields and its checksum. Two properties follow from this: a non-empty field lies inside the line, and it starts no earlier than the end of the non-empty field before it.

I want one function that tests both properties for any list of fields. `ExpectFieldsInOrder` keeps a pointer `from`, initially the start of the line, and moves it to the end of each accepted field. Containment alone would be simpler, but it would miss a handler that fills two members from each other's positions, because both views would still lie in the line. Tracking the position costs one extra variable and catches that mistake whenever both fields are filled.

The GLL sentence `$GPGLL,4916.45,N,12311.12,W,225444,A,A*5C` shows the difference. Suppose a faulty handler exchanges `UTCTime` and `Status`. The address still starts at offset 0 and the talker is still `GP`, so the present `check` accepts the record. With the new check, the record's field 5 is the view of `A` at offset 35, which moves `from` to offset 36. Field 6 is then `225444`, which starts at offset 28, so the assertion fails and names field 6 together with the line. With the correct assignment, `225444` ends at offset 34, the status starts at 35, and the walk continues without a failure.

Empty fields have to be skipped, because an absent field may be a default view with a null pointer and has no meaningful position. The GGA example `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` ends with an empty DGPS age and an empty station ID. Neither is tested nor moves `from`, so the checksum is compared with the end of the last `M`. Today those two fields, the checksum and the other fields after the address are not looked at at all.

A field may start exactly where the previous one ends; I do not demand a gap. Normally a comma lies between two fields, but the checksum view may or may not include the asterisk, and this test should not decide that. Requiring a position at or after `from` holds in both cases and still rejects any overlap.

The pointer comparison needs some care, because the fault being looked for is a pointer into some other object. The built-in relational operators give an unspecified result for pointers into unrelated objects, whereas `std::greater_equal<const char*>` guarantees a total order. That is why `<functional>` becomes necessary. For the same reason, the failure message prints the index of the field and the line but not the field's text: a view that points to the wrong place may refer to memory that is already freed, and reading it would turn a clear failure into a crash.

To obtain a field list from a record, I write a `FieldsOf` overload for each of the seven record types, listing the members in sentence order. Treating a record as an array of views would be shorter, but it would not be valid C++, and it could not handle the span of satellites in `TGSVdata`. The GSV overload inserts the four fields of each satellite after `SatellitesInView` and appends the checksum last. Allocating a vector per record is acceptable in a test, and the vector lives until the end of the call that reads it.

With these overloads, `check` can take the whole record as `const auto& record`. It keeps the comparison of `record.Address` with the start of the line, which is stricter than containment, and it keeps the talker comparison and the counting. The record handlers only change what they pass. The two sentence events share one lambda, `checkFields`, which passes their `TFields` to the same function. I check neither of their separate string arguments, because the event type does not state what those arguments are.

I use `ASSERT_TRUE` inside the helper, so the walk stops at the first bad field of a list. Once a position is wrong, the later comparisons in that list say little. The macro returns only from the helper, so `Decode` goes on with the next line and the counts stay meaningful. `OnReceive` keeps only its counter and `OnChecksumError` keeps its empty handler. The opening comment therefore has to speak of the fields handed to a subscriber instead of every event.

No separate test case is needed, because the parameterised test and the summary test probably both reach this code through `Decode`, so each capture gets the stronger check there. What must be pinned down is position: inside the current line, in sentence order, for filled fields. Whether the field contents lead to the right results remains the job of the separate corpus program, which compares them byte for byte according to the opening comment. The expectations rest on the documented record layouts, so a decoder that honours them should pass unchanged.

@@ -1,14 +1,15 @@
 // Real receiver captures, cut into lines as the serial port does and fed to
 // the decoder line by line. What the position records made of them hold is
 // compared byte for byte by the corpus test program (tests/corpus); here every
-// line of every capture goes through every handler, with each event checked
-// against the line it came from.
+// line of every capture goes through every handler, with every field handed to
+// a subscriber checked against the line it came from.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -32,38 +33,97 @@
   std::map<std::string, std::size_t> Records;  // by sentence type
 };
 
-// Subscribes to every event; each record must be a view into the line being
-// decoded, starting with its address field, and a line makes one record at
-// most.
+// The fields of a record, in the order in which its sentence has them.
+std::vector<std::string_view> FieldsOf(const TGGAdata& r) {
+  return {r.Address, r.UTCTime, r.Latitude, r.NorthSouth, r.Longitude, r.EastWest, r.FixQuality,
+          r.SatellitesUsed, r.HDOP, r.Altitude, r.AltitudeUnit, r.GeoidSeparation,
+          r.GeoidSeparationUnit, r.DGPSAge, r.DGPSStationID, r.Checksum};
+}
+std::vector<std::string_view> FieldsOf(const TGLLdata& r) {
+  return {r.Address, r.Latitude, r.NorthSouth, r.Longitude, r.EastWest, r.UTCTime, r.Status,
+          r.ModeIndicator, r.Checksum};
+}
+std::vector<std::string_view> FieldsOf(const TGSAdata& r) {
+  return {r.Address, r.SelectionMode, r.FixType, r.SatelliteID1, r.SatelliteID2, r.SatelliteID3,
+          r.SatelliteID4, r.SatelliteID5, r.SatelliteID6, r.SatelliteID7, r.SatelliteID8,
+          r.SatelliteID9, r.SatelliteID10, r.SatelliteID11, r.SatelliteID12, r.PDOP, r.HDOP,
+          r.VDOP, r.Checksum};
+}
+std::vector<std::string_view> FieldsOf(const TGSVdata& r) {
+  std::vector<std::string_view> fields = {r.Address, r.MessageCount, r.MessageNumber,
+                                          r.SatellitesInView};
+  for (const TGSVsatellite& s : r.Satellites) {
+    fields.insert(fields.end(), {s.SatelliteID, s.Elevation, s.Azimuth, s.SNR});
+  }
+  fields.push_back(r.Checksum);
+  return fields;
+}
+std::vector<std::string_view> FieldsOf(const TRMCdata& r) {
+  return {r.Address, r.UTCTime, r.Status, r.Latitude, r.NorthSouth, r.Longitude, r.EastWest,
+          r.SpeedKnots, r.CourseTrue, r.Date, r.MagneticVariation, r.VariationEastWest,
+          r.ModeIndicator, r.Checksum};
+}
+std::vector<std::string_view> FieldsOf(const TVTGdata& r) {
+  return {r.Address, r.CourseTrue, r.CourseTrueUnit, r.CourseMagnetic, r.CourseMagneticUnit,
+          r.SpeedKnots, r.SpeedKnotsUnit, r.SpeedKmh, r.SpeedKmhUnit, r.ModeIndicator,
+          r.Checksum};
+}
+std::vector<std::string_view> FieldsOf(const TZDAdata& r) {
+  return {r.Address, r.UTCTime, r.Day, r.Month, r.Year, r.LocalZoneHours, r.LocalZoneMinutes,
+          r.Checksum};
+}
+
+// Every field that is not empty must lie in the line, after the one before it.
+// A failure does not print the field: a stray view may not be readable.
+void ExpectFieldsInOrder(std::string_view line, TFields fields) {
+  const std::greater_equal<const char*> atOrAfter{};  // ordered even for unrelated pointers
+  const char* const lineEnd = line.data() + line.size();
+  const char* from = line.data();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;
+    const char* const fieldEnd = fields[i].data() + fields[i].size();
+    ASSERT_TRUE(atOrAfter(fields[i].data(), from) && atOrAfter(lineEnd, fieldEnd))
+        << "field " << i << " of " << line;
+    from = fieldEnd;
+  }
+}
+
+// Subscribes to every event; each field handed out must be a view into the line
+// being decoded, in the order of the line. A record starts with its address
+// field, and a line makes one record at most.
 TCounts Decode(std::string_view stream) {
   TGPSdata decoder;
   TCounts counts;
   std::string_view current;
   std::size_t recordsOfLine = 0;
-  auto check = [&](std::string_view type, std::string_view talker, std::string_view address) {
-    EXPECT_EQ(address.data(), current.data()) << current;
+  auto check = [&](std::string_view type, std::string_view talker, const auto& record) {
+    EXPECT_EQ(record.Address.data(), current.data()) << current;
     EXPECT_EQ(talker, current.substr(1, 2));
+    ExpectFieldsInOrder(current, FieldsOf(record));
     ++counts.Records[std::string(type)];
     ++recordsOfLine;
   };
   decoder.OnReceive.Assign([&](TGPSdata&, std::string_view) { ++counts.Received; });
   decoder.OnChecksumError.Assign([](TGPSdata&, std::string_view) {});
-  decoder.OnSentenceFields.Assign([](TGPSdata&, std::string_view, TFields, std::string_view) {});
-  decoder.OnInvalidSentence.Assign([](TGPSdata&, std::string_view, TFields, std::string_view) {});
+  auto checkFields = [&](TGPSdata&, std::string_view, TFields fields, std::string_view) {
+    ExpectFieldsInOrder(current, fields);
+  };
+  decoder.OnSentenceFields.Assign(checkFields);
+  decoder.OnInvalidSentence.Assign(checkFields);
   decoder.OnGGA.Assign(
-      [&](TGPSdata&, std::string_view t, const TGGAdata& r) { check("GGA", t, r.Address); });
+      [&](TGPSdata&, std::string_view t, const TGGAdata& r) { check("GGA", t, r); });
   decoder.OnGLL.Assign(
-      [&](TGPSdata&, std::string_view t, const TGLLdata& r) { check("GLL", t, r.Address); });
+      [&](TGPSdata&, std::string_view t, const TGLLdata& r) { check("GLL", t, r); });
   decoder.OnGSA.Assign(
-      [&](TGPSdata&, std::string_view t, const TGSAdata& r) { check("GSA", t, r.Address); });
+      [&](TGPSdata&, std::string_view t, const TGSAdata& r) { check("GSA", t, r); });
   decoder.OnGSV.Assign(
-      [&](TGPSdata&, std::string_view t, const TGSVdata& r) { check("GSV", t, r.Address); });
+      [&](TGPSdata&, std::string_view t, const TGSVdata& r) { check("GSV", t, r); });
   decoder.OnRMC.Assign(
-      [&](TGPSdata&, std::string_view t, const TRMCdata& r) { check("RMC", t, r.Address); });
+      [&](TGPSdata&, std::string_view t, const TRMCdata& r) { check("RMC", t, r); });
   decoder.OnVTG.Assign(
-      [&](TGPSdata&, std::string_view t, const TVTGdata& r) { check("VTG", t, r.Address); });
+      [&](TGPSdata&, std::string_view t, const TVTGdata& r) { check("VTG", t, r); });
   decoder.OnZDA.Assign(
-      [&](TGPSdata&, std::string_view t, const TZDAdata& r) { check("ZDA", t, r.Address); });
+      [&](TGPSdata&, std::string_view t, const TZDAdata& r) { check("ZDA", t, r); });
 
   FrameStream(stream, [&](std::string_view line) {
     ++counts.Lines;
